The shared working list tests only ever end the list from the test's own process. Nothing checks that another program's end merges its tickets and leaves the working list to the program still working. Nor does anything check two programs working on the same list. Please cover both situations, including the edited quantities that reach the archive and who empties the working list.

The helper that plays the other program can also hang the test run. This happens when a test gives up before the helper's work has started, or when the child dies during that work. Such a test should fail instead of blocking.

`OtherStart` forks a child that waits for one byte on `go_`, runs `body` once, writes what it returned to `report_`, and then blocks on `end_` until it is released. The child can therefore do one thing for a test and afterwards only sit there with its registration. That suits a test where the other program starts and stays, but not one where it starts, stays for a while and then ends its list itself.

This matters because the rule is symmetric. `END_LISTE_KUPON` is documented to empty the working list only when no other program still works on it, whichever program calls it. When the test's own process makes the call, the other program is merely a registration that has to be noticed. When the child makes the call, this process is the one whose tickets must survive, and that direction deserves its own check.

The second missing situation is two programs on one list. The contract of `KUPON2_TO_KUPON1` says that, with another program present, only tickets not there yet are added and what is there stays as it is. With two different lists the newcomer finds none of its own tickets, so all nine are added. With the same list it finds all nine, so nothing may be added, and an edit that is not merged yet must not be overwritten by the archive's copy.

While reading the helper for this I find two ways it can hang. The first is in `end()`. It writes its byte to `end_`, closes this process's copy of `go_[1]` and calls `waitpid`. A child that was never run is still reading `go_[0]`, and closing `go_[1]` here does not give it end of file, because the child inherited its own copy of that write end and never closes it.

Take a test whose `ASSERT_TRUE(shifts::START_LISTE_KUPON(false))` fails after `second` is constructed but before `second.run()`. The test function returns, the destructor calls `end()`, the byte 'e' goes into `end_`, and the child keeps waiting on `go_`. `waitpid` never returns, so a plain assertion failure becomes a blocked test program. If 'e' travels through `go_` instead, the child reads it, sees that it is not 'g', leaves its loop and exits.

The second hang is on the reporting side. This process keeps `report_[1]` open after the fork, so it is a writer of its own report pipe. If the child dies inside `body`, for instance through something that is not a `std::exception`, no line is written and the read in `run()` never sees end of file. With `report_[1]` closed here right after the fork, the same read ends and `run()` gives an empty string. A comparison with "opened 2 ..." then fails in the normal way.

Both needs lead to the same shape: one command pipe read in a loop. Each 'g' runs a step and reports it, and anything else ends the child. `end_` then has no purpose, since waiting for the next command is exactly how the child stays alive between steps. The constructor takes an optional second function `then`, and a pointer `step` moves from `body` to `then` after the first report.

I consider passing a vector of steps, but the new tests need exactly two, and a defaulted second parameter leaves the existing one-lambda constructions valid as they stand. A separate class for a program that starts and ends would repeat the fork and pipe handling. If someone calls `run()` twice without giving `then`, the empty `std::function` throws `std::bad_function_call`, which the existing handler turns into an "exception ..." report, so the mistake shows up in the test's output.

One detail needs care: this process must keep `go_[0]` open although it never reads from it. `kill()` ends the child and then calls `end()`, which still writes a byte. With no reader left on the pipe that write would raise SIGPIPE and take the test program down. The read end is therefore closed only inside `end()`, after `waitpid`, and a comment in the constructor says why.

The fork also has to happen before this process registers on the working list, as the class comment already says. Both new tests construct `second` before their own `START_LISTE_KUPON`, and the later steps are carried by the child that already exists. Forking a second child later for the end would break that rule, and it would not be the same program ending its own list anyway.

In the two-shift test the lists take eighteen records, with ticket 2 belonging to the first list and ticket 11 to the second. I set them to 7.5 and 4.5 and let the child end. It should report "ended unregistered", the working list should still hold eighteen tickets, and the archive should show both quantities, because a merge covers every list in the working list. `other_list_users()` must be false at that point although the child is still running, which separates ending a list from ending a process. This program then changes ticket 2 to 6.5 and ends, and the working list must be empty with 6.5 and 4.5 in the archive.

In the one-list test this program edits ticket 2 to 7.5 before the child starts on the same shift. The child should report the same list id, and the working list should stay at nine tickets with 7.5 in it. A count of eighteen would mean duplicated tickets, and another quantity would mean the archive's copy had replaced the edit. This program's end leaves nine tickets for the child, a further change to 4.5 follows, and the child's own end empties the list. The archive stays at nine tickets throughout.

The lambda in the existing two-shift test already builds the report that both new tests want, so I move it into the fixture as `start_report` with the shift as its argument. The text it produces is the same, so the existing comparison with "opened 2 " and the list id keeps its meaning. `end_report` does the same job for an end. `edited_quantity` reads the second ticket of a list and gives -1 when the list has fewer than two tickets, so a missing list fails the comparison instead of indexing past the end.

I rely on documented behaviour of the list functions and change none of it. The counts and quantities follow from the contracts of the start, the end and the merge, and the steps mirror ones the existing test takes from this process. What still has to be checked by running is that the child's end behaves the same from a forked process. That is probably so, since its start already does.

@@ -1,6 +1,7 @@
 // Programs sharing the working list of one data folder: a start adds its list without taking
 // what another program works on, reads its context from its own list, an end empties the
-// working list only as its last user, and a context that names no shift opens nothing.
+// working list only as its last user, whichever program that is and whether they work on
+// lists of their own or on one together, and a context that names no shift opens nothing.
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -19,32 +20,39 @@
 namespace {
 
 // Another program on the data folder: a child forked at once (before this program registers
-// on anything) that runs `body` when told to, reports what it returned and stays, with what
-// it registered, until it is ended.
+// on anything) that runs `body` when told to, and `then` when told again, reports what each
+// returned and stays, with what it registered, until it is ended.
 class OtherStart {
 public:
-    explicit OtherStart(const std::function<std::string()>& body)
-    {
-        if (::pipe(go_) != 0 || ::pipe(report_) != 0 || ::pipe(end_) != 0)
+    explicit OtherStart(const std::function<std::string()>& body,
+                        const std::function<std::string()>& then = {})
+    {
+        if (::pipe(go_) != 0 || ::pipe(report_) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0)
             throw std::runtime_error("fork");
         if (pid_ == 0) {
+            ::close(go_[1]);
+            ::close(report_[0]);
+            const std::function<std::string()>* step = &body;
             char c;
-            if (::read(go_[0], &c, 1) == 1) {
+            while (::read(go_[0], &c, 1) == 1 && c == 'g') {
                 std::string said;
                 try {
-                    said = body();
+                    said = (*step)();
                 } catch (const std::exception& e) {
                     said = std::string("exception ") + e.what();
                 }
                 said += '\n';
                 (void)!::write(report_[1], said.data(), said.size());
-                (void)!::read(end_[0], &c, 1);
+                step = &then;
             }
             ::_exit(0);
         }
+        // Only the child writes reports: when it dies, run() sees the end of the pipe. go_[0]
+        // stays open here, so that a byte for a dead child does not stop this program.
+        ::close(report_[1]);
     }
     ~OtherStart() { end(); }
     // Lets the child run its body; what it reported (the line it wrote).
@@ -71,21 +79,17 @@
     {
         if (pid_ <= 0)
             return;
-        const char c = 'e';
-        (void)!::write(end_[1], &c, 1);
-        ::close(go_[1]);
+        const char c = 'e';   // where the child waits, whether it has run anything or not
+        (void)!::write(go_[1], &c, 1);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        for (int* p : {go_, report_, end_}) {
-            ::close(p[0]);
-            if (p != go_)
-                ::close(p[1]);
-        }
+        for (int fd : {go_[0], go_[1], report_[0]})
+            ::close(fd);
     }
 
 private:
     pid_t pid_ = 0;
-    int go_[2] = {-1, -1}, report_[2] = {-1, -1}, end_[2] = {-1, -1};
+    int go_[2] = {-1, -1}, report_[2] = {-1, -1};
 };
 
 class SharedListTest : public ShiftsTest {
@@ -112,6 +116,31 @@
                 out.push_back(r);
         return out;
     }
+    // The quantity of the second ticket of list `uuid` in `rows`; -1 when it is not there.
+    static double edited_quantity(const Rows& rows, const std::string& uuid)
+    {
+        const Rows list = of_list(rows, uuid);
+        return list.size() < 2 ? -1 : rt::as_number(list[1][tf::MAT_QTU_]);
+    }
+    // Starts on shift `shift` as a program does at start-up; how it went, the shift, list and
+    // start date of the context it loaded, and whether it is registered on that list.
+    std::string start_report(int shift)
+    {
+        set_context(shift, date("20250310"), "M1");
+        const bool opened = shifts::START_LISTE_KUPON(false);
+        const app::WorkingContext& c = app::proc().ctx;
+        return std::string(opened ? "opened " : "refused ") + rt::ALLTRIM(rt::STR(c.broj___smene)) + " "
+               + rt::ALLTRIM(c.uuid___liste) + " " + rt::DTOS(c.datum___startasmene) + " "
+               + (app::own_list() == c.uuid___liste ? "registered" : "unregistered");
+    }
+    // Ends the program's list; how it went and whether the program is still registered.
+    static std::string end_report()
+    {
+        int counter = 0;
+        const bool ended = shifts::END_LISTE_KUPON(counter);
+        return std::string(ended ? "ended " : "refused ")
+               + (app::own_list().empty() ? "unregistered" : "registered");
+    }
 };
 
 // Two programs on two shifts of one folder. The second starts while the first works on its
@@ -125,14 +154,7 @@
     set_context(2, date("20250310"), "M1");
     const std::string second_list = shifts::NEW_TO_KUPON2();
     set_context(1, date("20250310"), "M1");
-    OtherStart second([this] {
-        set_context(2, date("20250310"), "M1");
-        const bool opened = shifts::START_LISTE_KUPON(false);
-        const app::WorkingContext& c = app::proc().ctx;
-        return std::string(opened ? "opened " : "refused ") + rt::ALLTRIM(rt::STR(c.broj___smene)) + " "
-               + rt::ALLTRIM(c.uuid___liste) + " " + rt::DTOS(c.datum___startasmene) + " "
-               + (app::own_list() == c.uuid___liste ? "registered" : "unregistered");
-    });
+    OtherStart second([this] { return start_report(2); });
 
     ASSERT_TRUE(shifts::START_LISTE_KUPON(false));
     const std::string first_list = rt::ALLTRIM(app::proc().ctx.uuid___liste);
@@ -168,6 +190,62 @@
     EXPECT_TRUE(working().empty());
     EXPECT_EQ(rt::as_number(of_list(archive(), second_list)[1][tf::MAT_QTU_]), 3.0);
     EXPECT_EQ(app::own_list(), "");
+}
+
+// Two programs on two shifts, and the second ends first: its end merges both lists' tickets
+// and leaves the working list to this program, whose own end then empties it.
+TEST_F(SharedListTest, AnotherProgramsEndLeavesTheWorkingListToThisOne)
+{
+    const std::string first_list = shifts::NEW_TO_KUPON2();
+    set_context(2, date("20250310"), "M1");
+    const std::string second_list = shifts::NEW_TO_KUPON2();
+    set_context(1, date("20250310"), "M1");
+    OtherStart second([this] { return start_report(2); }, end_report);
+
+    ASSERT_TRUE(shifts::START_LISTE_KUPON(false));
+    ASSERT_EQ(second.run(), "opened 2 " + second_list + " 20250310 registered");
+    ASSERT_NO_FATAL_FAILURE(edit(2, 7.5));
+    ASSERT_NO_FATAL_FAILURE(edit(11, 4.5));   // the second's edit
+
+    EXPECT_EQ(second.run(), "ended unregistered");
+    EXPECT_FALSE(app::other_list_users());   // it still runs, but is no user any more
+    EXPECT_EQ(rt::ALLTRIM(app::own_list()), first_list);
+    EXPECT_EQ(working().size(), 18u);
+    EXPECT_EQ(edited_quantity(archive(), first_list), 7.5);
+    EXPECT_EQ(edited_quantity(archive(), second_list), 4.5);
+
+    ASSERT_NO_FATAL_FAILURE(edit(2, 6.5));
+    EXPECT_EQ(end_report(), "ended unregistered");
+    EXPECT_TRUE(working().empty());
+    EXPECT_EQ(archive().size(), 18u);
+    EXPECT_EQ(edited_quantity(archive(), first_list), 6.5);
+    EXPECT_EQ(edited_quantity(archive(), second_list), 4.5);
+}
+
+// Two programs on one list: the second's start adds no ticket twice and keeps the first's
+// edit that is not merged yet; the first's end leaves the list to the second, whose end
+// empties it.
+TEST_F(SharedListTest, TwoProgramsOnOneListShareItsTicketsUntilTheLastEnds)
+{
+    const std::string list = shifts::NEW_TO_KUPON2();
+    OtherStart second([this] { return start_report(1); }, end_report);
+
+    ASSERT_TRUE(shifts::START_LISTE_KUPON(false));
+    ASSERT_NO_FATAL_FAILURE(edit(2, 7.5));
+    ASSERT_EQ(second.run(), "opened 1 " + list + " 20250310 registered");
+    EXPECT_TRUE(app::other_list_users());
+    EXPECT_EQ(working().size(), 9u);
+    EXPECT_EQ(edited_quantity(working(), list), 7.5);
+
+    EXPECT_EQ(end_report(), "ended unregistered");
+    EXPECT_EQ(working().size(), 9u);
+    EXPECT_EQ(edited_quantity(archive(), list), 7.5);
+
+    ASSERT_NO_FATAL_FAILURE(edit(2, 4.5));   // the second's edit
+    EXPECT_EQ(second.run(), "ended unregistered");
+    EXPECT_TRUE(working().empty());
+    EXPECT_EQ(archive().size(), 9u);
+    EXPECT_EQ(edited_quantity(archive(), list), 4.5);
 }
 
 // A context that names no shift (shift 0, or no start date, as an empty working list would
